The set-up pane's code states several of its rules more than once. The square size is worked out from the board pane's height in two places, the board's square marks are cleared in two, and item lookups check the class of a view in three different ways. ChangeSize mixes the palette, the button heights and the placement in one long body, and the editing commands in DoCommand repeat the same closing step. State each of these rules once and make both functions readable step by step. Layout, drawing and command results must stay exactly as they are.

I start with what is repeated. ISetupPane computes the side of a square as the board pane's height less 2, divided by 8, and ChangeSize computes the same expression again. The two results have to agree, because ISetupPane creates the palette as 2 squares by 6 and ChangeSize later places the side box and the buttons from the same square size. If someone adjusts the border allowance of 2 in one place only, the palette and the items beside it drift apart, and nothing in the code points to the second place.

The class checks are the second case. ButtonOf tests a view with member and casts it to CButton. PaneItem does the same for CPane, in the same shape. The Chess960 case of DoCommand uses dynamic_cast for the number field. All three mean the same thing: give me this item as that class, or null so that I can skip it. One template, ViewAs, expresses this for any registered class, and PaneItem becomes a one-line use of it.

For the number field this replaces dynamic_cast with the class registry's test. CDialogText declares its own class record, so a field of that class, or of a class derived from it, still answers yes, and any other view still gives null. In the null case the text stays empty, as it does today, and Chess960NumberFromField receives that empty text. I therefore expect no difference for the caller.

DoCommand has the clearest repetition. Clear, the two side commands, the colour swap and Chess960 each fill the local board and then call SetPosition followed by break. Revert, Done and the default case do not. I let the editing cases break to one SetPosition after the switch and let the other three return. The control flow then says which commands edit, and a new editing command cannot forget the call that shows its position.

The returns matter for more than tidiness. Revert ends by sending cmdSetupDone to the window, and Done calls FinishSetup. Either may well end the set-up and take the pane away, although how the window reacts still has to be checked. With a shared tail after the switch, these cases must not reach it. If they did, an unfilled board would go into SetPosition, possibly on a pane that no longer exists. I put a comment above the switch to say so.

Revert looks as if it could share more with the editing commands, since it also redraws the board and calls ShowPosition. I leave its sequence alone. It copies the whole game back from itsOriginal, moves included, and the comment there says that SetBoard could not do this. The only part it really shares is clearing squareMarks, which Clear does with an identical memset. That becomes ClearSquareMarks, and it carries the comment that the marks belong to the board pane and not to the game.

The side radio buttons show the same rule in two spellings. ISetupPane picks kBlackItem or kWhiteItem from board.side, while the swap case compares two equalities with each other to reach the same answer. SideItem gives the item for the board's side, and the swap sets each radio to whether it is that item. For a board with Black to move, the present expression gives false for kWhiteItem and true for kBlackItem, and the new comparison gives the same two values in the same order.

I considered letting ISetupPane set both radios through the same loop as the swap. That would add a SetValue(0) on the other radio, and SetValue broadcasts a change to whoever listens. A radio group would then hear one more message during set-up than it does now. So ISetupPane keeps its single SetValue(1), and only the choice of item is shared.

ChangeSize does three jobs in one body: it grows the palette, fits the button heights and places the items. The first two are self-contained, so GrowPalette and GrowButtons take them over, each with its worked example beside it. The third stays in ChangeSize, because it needs the box, the Done button and the number field together. The function also looks up Clear, Done and the other buttons several times. Now it fetches each of the five once into a ButtonColumn, ordered from the top down, where a missing button is null.

The order of steps has to survive this. Done's height is used for the placement, and today it is read after the buttons have been resized. I fetch the pointer earlier but still read done->height after GrowButtons, so the placement sees the new height. The early return when the side box or Done is missing stays where it is, after the resizing. A pane without a side box therefore still gets its palette and button heights changed and nothing placed.

An example for the placement: take squares of 40, a side box 60 high and buttons 20 high. The present lines give base 100 and gap 36, so the first button is placed at 100 + 36 - 20 = 116 and the next at 152. The new lines start top at 40 + 60 + 36 - 20 = 116 and add 36 after each button, which gives 116, 152, 188, 224 and 260. The number field goes to 120 in both versions. A missing button must still use up its slot, so top advances outside the null check.

An example for the sizes: when the pane grows by 40 pixels, d is 5 and the palette's edges change by 5, 0, 35 and 10, both now and afterwards. When Clear is 14 high and the square is larger than 29, the growth is 6 and the edges move by -3 and 3. A growth of 0, which is what ISetupPane's own call with an empty Rect gives the palette, still skips the ChangeSize call on it. The check for a null itsSelector moves into GrowPalette, and the Aqua condition stays with the caller, so under kSystemAquaMenus no button is resized.

New private member functions would be an obvious home for these steps, but they would mean touching the class declaration for something only this source file needs. Functions in the existing unnamed namespace do the job, since they need nothing but the panes passed to them. ISetupPane keeps its signature, so the game window, the position-search window and the board test window that call it are unaffected. The only new dependency is the standard array header.

A test should pin down what a reader could break here. One check would place the items for a known board height and compare the positions of the five buttons and the number field, including a layout with one button missing. Another would send each editing command and confirm that the game's board changes, and that Revert restores the earlier moves and clears the marks. A third would swap colours twice and check that the radios follow the side to move each time.

@@ -8,6 +8,7 @@
  */
 #include "app/CSetupPane.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -51,8 +52,43 @@
                                          {kChess960Item, cmdChess960}};
 constexpr char kBackspace = 8;
 
-// Null for a missing item or one that is not a button, so callers can skip it.
-CButton* ButtonOf(CView* view) { return view && member(view, CButton) ? static_cast<CButton*>(view) : nullptr; }
+// The buttons beside the palette from the top down; null for a missing one.
+using ButtonColumn = std::array<CPane*, 5>;
+
+// The view as a T. Null for a missing item or one of another class, so callers can skip it.
+template <typename T>
+T* ViewAs(CView* view) {
+  return view && member(view, T) ? static_cast<T*>(view) : nullptr;
+}
+
+CDialogWindow* DialogWindowOf(const CPane* pane) { return static_cast<CDialogWindow*>(pane->GetWindow()); }
+
+// The radio button that stands for the board's side to move.
+int16_t SideItem(const Board& board) { return board.side == kBlack ? kBlackItem : kWhiteItem; }
+
+// The board pane's height less 2 holds eight squares: 322 gives 40.
+int16_t SquareSize(const CBoardPane* boardPane) { return int16_t((boardPane->height - 2) / 8); }
+
+// The marks belong to the board pane, not to the game, so they are cleared separately.
+void ClearSquareMarks(CBoardPane* boardPane) {
+  std::memset(boardPane->squareMarks, 0, sizeof(boardPane->squareMarks));
+}
+
+// d is the height change per square. With 40 more pixels d is 5: the palette's top moves down 5
+// and its bottom 35, so it gains 30 in height and 10 in width, staying six squares by two.
+void GrowPalette(CPieceSelector* palette, int16_t d, Boolean redraw) {
+  if (d == 0 || !palette) return;
+  const Rect change{d, 0, int16_t(7 * d), int16_t(2 * d)};
+  palette->ChangeSize(&change, redraw);
+}
+
+// Half the growth goes to the top and half to the bottom: from 14 to 20 the edges move 3 each way.
+void GrowButtons(const ButtonColumn& buttons, int16_t grow, Boolean redraw) {
+  if (grow == 0) return;
+  const Rect change{int16_t(-(grow / 2)), 0, int16_t(grow / 2), 0};
+  for (CPane* button : buttons)
+    if (button) button->ChangeSize(&change, redraw);
+}
 
 }  // namespace
 
@@ -66,19 +102,18 @@
   itsOriginal = new CChessObj;
   itsOriginal->Copy(itsGame);
   SetWantsClicks(true);
-  auto* window = static_cast<CDialogWindow*>(GetWindow());
+  CDialogWindow* window = DialogWindowOf(this);
   window->AddDITLItems(this, kItemList, 0);
   for (const ItemCommand& ic : kItemCommands)
-    if (CButton* button = ButtonOf(Item(ic.item))) button->SetClickCmd(ic.command);
-  if (CButton* chess960 = ButtonOf(Item(kChess960Item)))
+    if (auto* button = ViewAs<CButton>(Item(ic.item))) button->SetClickCmd(ic.command);
+  if (auto* chess960 = ViewAs<CButton>(Item(kChess960Item)))
     chess960->SetTitle(reinterpret_cast<const unsigned char*>("\x03" "FR#"));
   window->SetDefaultCmd(cmdSetupDone);
   Board board;
   itsGame->GetBoard(&board);
-  if (CButton* side = ButtonOf(Item(board.side == kBlack ? kBlackItem : kWhiteItem))) side->SetValue(1);
-  // The board pane's height less 2 holds eight squares: 322 gives 40, hence a palette 80 wide and
-  // 240 high.
-  const int16_t s = int16_t((Owner()->GetBoardPane()->height - 2) / 8);
+  if (auto* side = ViewAs<CButton>(Item(SideItem(board)))) side->SetValue(1);
+  // Squares of 40 give a palette 80 wide and 240 high.
+  const int16_t s = SquareSize(Owner()->GetBoardPane());
   itsSelector = new CPieceSelector;
   itsSelector->IPieceSelector(this, this, int16_t(2 * s), int16_t(6 * s), 5, s + 12, sizFixedLeft, sizFixedTop);
   SetCanBeGopher(true);
@@ -91,37 +126,26 @@
 
 void CSetupPane::ChangeSize(const Rect* delta, Boolean redraw) {
   CPane::ChangeSize(delta, redraw);
-  const int16_t sq = int16_t((Owner()->GetBoardPane()->height - 2) / 8);
-  // The height change per square. With 40 more pixels d is 5: the palette's top moves down 5 and
-  // its bottom 35, so it gains 30 in height and 10 in width, staying six squares by two.
-  const auto d = int16_t((delta->bottom - delta->top) / 8);
-  if (d != 0 && itsSelector) {
-    const Rect paletteDelta{d, 0, int16_t(7 * d), int16_t(2 * d)};
-    itsSelector->ChangeSize(&paletteDelta, redraw);
-  }
-  // The buttons from the top down.
-  const int16_t buttons[] = {kChess960Item, kSwapItem, kClearItem, kRevertItem, kDoneItem};
-  CPane* clear = PaneItem(kClearItem);
-  if (!(gSystem.flags & kSystemAquaMenus) && clear) {
-    // The Clear button's height stands for all five. Half the growth goes to the top and half to
-    // the bottom: from 14 to 20 the edges move 3 each way.
-    const auto grow = int16_t((sq > 29 ? 20 : 14) - clear->height);
-    const Rect change{int16_t(-(grow / 2)), 0, int16_t(grow / 2), 0};
-    if (grow != 0)
-      for (int16_t item : buttons)
-        if (CPane* button = PaneItem(item)) button->ChangeSize(&change, redraw);
-  }
-  CPane *box = PaneItem(kSideBox), *done = PaneItem(kDoneItem);
+  const int16_t sq = SquareSize(Owner()->GetBoardPane());
+  GrowPalette(itsSelector, int16_t((delta->bottom - delta->top) / 8), redraw);
+  CPane *box = PaneItem(kSideBox), *clear = PaneItem(kClearItem), *done = PaneItem(kDoneItem);
+  const ButtonColumn buttons{PaneItem(kChess960Item), PaneItem(kSwapItem), clear, PaneItem(kRevertItem), done};
+  // The Clear button's height stands for all five.
+  if (!(gSystem.flags & kSystemAquaMenus) && clear)
+    GrowButtons(buttons, int16_t((sq > 29 ? 20 : 14) - clear->height), redraw);
   if (!box || !done) return;
   const auto x0 = int16_t(2 * sq + 20);
   box->Place(x0, sq, redraw);
   // The five buttons share the room between the side box and the end of the seventh square row.
-  // With squares of 40 and a box 60 high, base is 100 and gap 36, so the lower edges fall at 136,
-  // 172, 208, 244 and 280.
-  const int32_t base = sq + box->height, gap = (6 * sq - box->height) / 5;
-  if (CPane* number = PaneItem(kNumberItem)) number->Place(2 * sq + 74, base + gap - done->height + 4, redraw);
-  for (int32_t i = 0; i < 5; ++i)
-    if (CPane* button = PaneItem(buttons[i])) button->Place(x0, base + (i + 1) * gap - done->height, redraw);
+  // With squares of 40 and a box 60 high, gap is 36, so the lower edges fall at 136, 172, 208, 244
+  // and 280. A missing button leaves its place empty.
+  const int32_t gap = (6 * sq - box->height) / 5;
+  int32_t top = sq + box->height + gap - done->height;
+  if (CPane* number = PaneItem(kNumberItem)) number->Place(2 * sq + 74, top + 4, redraw);
+  for (CPane* button : buttons) {
+    if (button) button->Place(x0, top, redraw);
+    top += gap;
+  }
 }
 
 void CSetupPane::Dispose() {
@@ -133,10 +157,7 @@
 
 CView* CSetupPane::Item(int16_t item) const { return const_cast<CSetupPane*>(this)->FindViewByID(item); }
 
-CPane* CSetupPane::PaneItem(int16_t item) const {
-  CView* view = Item(item);
-  return view && member(view, CPane) ? static_cast<CPane*>(view) : nullptr;
-}
+CPane* CSetupPane::PaneItem(int16_t item) const { return ViewAs<CPane>(Item(item)); }
 
 void CSetupPane::DoKeyDown(char character, unsigned char keyCode, EventRecord* event) {
   if (character == kBackspace)
@@ -147,7 +168,7 @@
 
 void CSetupPane::ShowPosition() {
   positionValid = (itsGame->GetStatus() & 1) || anyPosition;
-  if (auto* window = static_cast<CDialogWindow*>(GetWindow())) window->SetCmdEnable(cmdSetupDone, positionValid);
+  if (CDialogWindow* window = DialogWindowOf(this)) window->SetCmdEnable(cmdSetupDone, positionValid);
   BoardOwner* owner = Owner();
   owner->ShowMessage();
   Str255 label{};
@@ -171,52 +192,49 @@
 void CSetupPane::DoCommand(int32_t command) {
   CBoardPane* boardPane = Owner()->GetBoardPane();
   Board board;
+  // A command that edits fills board and breaks to the SetPosition at the end. The others return:
+  // they leave board unfilled, and Revert and Done may end the set-up.
   switch (command) {
     case cmdSetupClear:
       ClearBoard(&board);
-      // The marks belong to the board pane, not to the game, so they are cleared separately.
-      std::memset(boardPane->squareMarks, 0, sizeof(boardPane->squareMarks));
-      SetPosition(board);
+      ClearSquareMarks(boardPane);
       break;
     case cmdSetupRevert:
       // The copy brings back the moves as well as the position, which SetBoard could not do.
       itsGame->Copy(itsOriginal);
-      std::memset(boardPane->squareMarks, 0, sizeof(boardPane->squareMarks));
+      ClearSquareMarks(boardPane);
       boardPane->DrawItAll();
       ShowPosition();
       GetWindow()->DoCommand(cmdSetupDone);
-      break;
+      return;
     case cmdSetupDone:
       FinishSetup();
-      break;
+      return;
     case cmdWhiteToMove:
     case cmdBlackToMove:
       itsGame->GetBoard(&board);
       board.side = command == cmdWhiteToMove ? kWhite : kBlack;
-      SetPosition(board);
-      break;
-    case cmdSwapColours: {
+      break;
+    case cmdSwapColours:
       itsGame->GetBoard(&board);
       SwapColours(&board);
       MirrorSquareMarks(boardPane->squareMarks);
       for (int16_t item : {kWhiteItem, kBlackItem})
-        if (CButton* radio = ButtonOf(Item(item)))
-          radio->SetValue((item == kBlackItem) == (board.side == kBlack));
-      SetPosition(board);
-      break;
-    }
+        if (auto* radio = ViewAs<CButton>(Item(item))) radio->SetValue(item == SideItem(board));
+      break;
     case cmdChess960: {
       Str255 text{};
       // Without a number field the text stays empty, and an empty text makes
       // Chess960NumberFromField draw a random number.
-      if (auto* field = dynamic_cast<CDialogText*>(Item(kNumberItem))) field->GetTextString(text);
+      if (auto* field = ViewAs<CDialogText>(Item(kNumberItem))) field->GetTextString(text);
       Chess960Board(Chess960NumberFromField(text), &board);
-      SetPosition(board);
       break;
     }
     default:
       CPane::DoCommand(command);
-  }
+      return;
+  }
+  SetPosition(board);
 }
 
 // Done: a changed position becomes the game's start position; an unchanged
